The charging screen tests always expect a state of charge of 57, so a screen that showed 57 whatever the boat reported would pass them. The test without charger frames sends 20 % but does not look for it. Each set of values is also checked in an application of its own, so a rate or time left standing when charging moves on would go unnoticed. Please cover a low and a full battery, check the 20 % that is sent, and follow one open screen from charging through balancing to done, with the previous readings gone at each step.

The table test sends every row's state frame with a fixed 57 and then looks for a label reading "57". The frame that opens the screen two frames earlier carries 57 as well. The number under test is therefore the same everywhere in that test, and a label that is hard-coded, or filled once when the screen opens and never again, would satisfy it. The other test sends a state of charge of 20 and its comment calls that the one reported value, yet the checks that follow it go straight to captions and placeholders.

The second gap is about time. Each row goes through its own run_app call, and run_app starts a fresh application in a child process. That is right for the table, because one row's charger values cannot leak into another. It also means that the charger and battery values are reported once per application, so the rate and the time are never seen to change from one real reading to another. A real charging session does exactly that on a single open screen.

For the state of charge I give ChargingCase a soc member at the end, with a default member initialiser of 57. The rows that exist today leave it out, so they keep sending 57 and expecting "57" without being touched. The alternative is a mandatory column in the middle of the struct, which would mean rewriting each row to say something that most of them do not care about. The expected text comes from std::to_string(c.soc), since the label holds the plain number and the percent sign is a label of its own.

Two new rows use the member. One reports 7 % with 7260 seconds left, which is 121 minutes and so reads "2:01". That also exercises a time with both hours and odd minutes, where the neighbouring "system starting" row has 3599 seconds reading "1:00". The other reports 100 % in stage 3 and expects "Charged", "--", "Done" and "--:--". I stay away from 0 %, because a "0" label could equally be the rate, and the check would then prove little.

For the session I want the same frames and the same expectations as the table, only without restarting the application. Copying the sends and checks into a second test would let the two drift apart, so I move them into a helper, check_row, which both tests call. The table test keeps its own opening frame and its two frames of waiting, because the rows with system states 1 and 5 depend on the screen already being open. The order of the sends, the two frames afterwards, the dump on a missing title and the count of one vertical bar stay as they are.

The session is a short table, kSession, with three rows: stage 1 at 64 %, stage 2 at 98 % and stage 3 at 100 %. The last row deliberately repeats the 61 seconds and 3460 mA of the balancing row. The dashes must then come from the stage and not from values that happen to be zero. The "stopped" row already expects dashes with 9000 mA and 600 seconds, and stage 3 is probably held to the same rule by the table's existing row for it, which I still have to confirm.

Take the change from balancing to done. The balancing row sends 3460 mA and 61 seconds, which read "3.5" and, rounded up to the next minute, "0:02". Under the present lines nothing looks at the same application again after that. In the new test the done row follows in the same application and expects "--" and "--:--", and it also expects that no visible label still reads "3.5", "0:02" or "98". For the state of charge, a label stuck at 57 passes every row today, but the 7 % row looks for "7" and fails.

The absence checks need some care. I compare only with the row just before, and rate, time and state of charge differ between neighbouring rows. The dashes appear in the last row only, so the test never asks for them to be gone. That matters because another label on the screen might legitimately show the same placeholder. I leave the title out of the absence checks because it is "Charging" in both of the first two rows. The stage text is still checked for its new value at each step.

A failure inside check_row points at the helper's line, so it has to say which row it belongs to. In the table test the run_app label already prefixes every message with c.name. The session runs under one application, so I put a SCOPED_TRACE with the row's name in its loop, and the absence checks name the row whose reading stayed behind. Finally, the test without charger frames gets its missing check for "20", which shows that the state of charge appears even when the charger is silent.

@@ -1,5 +1,6 @@
 // The charging screen: title, state of charge, time until full, charge rate
-// and stage from the MCM's state and the charger's frames.
+// and stage from the MCM's state and the charger's frames, each set of
+// values on a fresh screen and a whole session on one that stays open.
 
 #include "app_harness.h"
 #include "screen_probe.h"
@@ -25,6 +26,8 @@
     // negative current reads "0".
     int32_t current_ma;
     const char *title, *rate, *stage_text, *time;
+    // Percent, shown as a plain number; rows that leave it out report 57.
+    uint8_t soc = 57;
 };
 
 const ChargingCase kCases[] = {
@@ -39,7 +42,31 @@
     {"unknown stage", 3, 9, 600, 9000, "Charging", "--", "Error", "--:--"},
     {"system starting", 1, 1, 3599, 12400, "Starting", "12", "Charge", "1:00"},
     {"system fault", 5, 3, 0, 0, "Fault", "--", "Done", "--:--"},
+    {"nearly empty", 3, 1, 7260, 12400, "Charging", "12", "Charge", "2:01", 7},
+    {"full", 3, 3, 0, 0, "Charged", "--", "Done", "--:--", 100},
 };
+
+// One session, row after row on the same screen. Rate, time and state of charge differ between
+// neighbours; "done" repeats the current and time before it, so its dashes come from the stage.
+const ChargingCase kSession[] = {
+    {"session charging", 3, 1, 4500, 12400, "Charging", "12", "Charge", "1:15", 64},
+    {"session balancing", 3, 2, 61, 3460, "Charging", "3.5", "Balance", "0:02", 98},
+    {"session done", 3, 3, 61, 3460, "Charged", "--", "Done", "--:--", 100},
+};
+
+// Sends a row's values and checks the texts they must produce.
+void check_row(AppHarness &app, const ChargingCase &c) {
+    app.send(vf::state(c.system_state, vf::TETHER, c.soc));
+    app.send(vf::charger(c.stage, c.seconds_left));
+    app.send(vf::battery_measurements(50.0f, c.current_ma));
+    app.frames(2);
+    EXPECT_TRUE(label(app, c.title)) << app.dump();
+    EXPECT_TRUE(label(app, c.rate));
+    EXPECT_TRUE(label(app, c.stage_text));
+    EXPECT_TRUE(label(app, c.time));
+    EXPECT_TRUE(label(app, std::to_string(c.soc)));
+    EXPECT_EQ(bars(app, true).size(), 1u);
+}
 
 } // namespace
 
@@ -53,16 +80,7 @@
                 // already open.
                 app.send(vf::state(3, vf::TETHER, 57));
                 app.frames(2);
-                app.send(vf::state(c.system_state, vf::TETHER, 57));
-                app.send(vf::charger(c.stage, c.seconds_left));
-                app.send(vf::battery_measurements(50.0f, c.current_ma));
-                app.frames(2);
-                EXPECT_TRUE(label(app, c.title)) << app.dump();
-                EXPECT_TRUE(label(app, c.rate));
-                EXPECT_TRUE(label(app, c.stage_text));
-                EXPECT_TRUE(label(app, c.time));
-                EXPECT_TRUE(label(app, "57"));
-                EXPECT_EQ(bars(app, true).size(), 1u);
+                check_row(app, c);
             },
             {}, c.name);
     }
@@ -72,6 +90,7 @@
     // No charger or battery frame is sent, so the state of charge is the one reported value.
     app.send(vf::state(3, 0, 20));
     app.frames(2);
+    EXPECT_TRUE(label(app, "20"));
     // Captions and the placeholders of values nobody has reported.
     for (const char *text : {"Charge Rate", "Stage", "Battery", "Time until full", "%", "A"})
         EXPECT_TRUE(label(app, text)) << text;
@@ -83,3 +102,17 @@
     app.tap(5);
     EXPECT_TRUE(label(app, "Charging"));
 }
+
+APP_TEST(ChargingScreen, follows_a_session_from_charging_to_done) {
+    const ChargingCase *before = nullptr;
+    for (const ChargingCase &c : kSession) {
+        SCOPED_TRACE(c.name);
+        check_row(app, c);
+        if (before) {
+            EXPECT_FALSE(label(app, before->rate)) << "rate left from " << before->name;
+            EXPECT_FALSE(label(app, before->time)) << "time left from " << before->name;
+            EXPECT_FALSE(label(app, std::to_string(before->soc))) << "charge left from " << before->name;
+        }
+        before = &c;
+    }
+}
